The name and ID tables of the active model index should stay in proportion to the models shown. Today, a small group shown after a large one is spread over the large group's tables until it is cleared. Putting a model in place of another under the same name or ID can double both tables although the number of entries does not change. A group of one model gives its tables back at every clear and must allocate them again. Please make the table size follow the group actually shown, without changing the result of any lookup.

The index holds two tables of equal size, and three separate decisions determine that size: when to enlarge, how large to make the new tables, and when to let them go. At present the first two are in `Grow` and the third is in `Clear`. They do not fully agree on what a suitable size is. I want one notion of a fitting table that all of them use, and I want it applied where a group's size becomes known, which is `Reserve`.

The largest gap is in `Reserve`, which only calls `Grow`, and `Grow` returns at once when twice the requested entries fit into `m_names.size()`. Take a group of 100000 models. The size starts at 16 and doubles until it reaches at least 200000, which gives 262144 slots per table. When that group is cleared with 100000 names and 100000 IDs, `Clear` compares 800000 with 262144, so the tables are filled with free slots and kept.

If the next group has 5 models, `Reserve(5)` compares 10 with 262144 and does nothing. Five names then lie scattered over a table made for a hundred thousand, and the next `Clear` finally discards it. With the new lines, `Reserve` sees an empty index and checks whether 5 models in both tables, so 10 entries times 4, come to less than 262144. They do, so both tables are let go and `Grow` makes new ones of 16 slots.

I restrict this to an index in which both counts are zero. Shrinking a table that holds entries would mean rehashing them, and a caller that adds models to those already shown gains nothing from that. The control manager reserves for the active models plus the new ones, so a later reservation normally asks for more, not less. For an empty index there is nothing to carry over, and dropping the vectors before `Grow` is enough.

The second gap is in `SetName` and `SetId`. Both call `Grow` with the count plus one before they know whether the slot is already taken. With 8 names in 16 slots, setting a model under a name that is already there asks `Grow` for 9 entries. Since 18 is more than 16, both tables are rebuilt with 32 slots, and then `m_nNames` stays at 8 because the slot was not free. The new condition finds that there is no room for a ninth entry, looks the name up, finds it, and leaves the tables at 16.

I considered probing first in every case and growing only when the slot is free. That would need a second probe after growth and special handling of an empty table, because the slot search needs at least one slot. It would also put extra work on the path that fills a large reserved table. Asking `HasRoom` first means that the additional lookup happens only when the table is at its limit. `FindName` and `FindId` are also a safe choice there, since they return null for an empty table, and the first insertion therefore still reaches `Grow`.

The third gap is at the small end of `Clear`. A group of one model with a name and an ID has two entries, and 2 times 4 is 8, which is less than 16. The smallest tables are therefore released, although emptying them is trivial, and the next such group allocates both again. `IsOversized` now answers false for tables of `kSmallestTable` slots, so they are filled and kept. The cost is that an index which has been used once holds on to two tables of 16 slots, which I consider acceptable.

Above that floor I keep the existing rule in `Clear` exactly: the sum of names and IDs times 4, compared with the table size. Using the larger of the two counts would look tidier, but it would shift the threshold whenever only one table is filled. `Reserve` passes `nModels * 2` so that it uses the same measure. A freshly fitted table cannot count as oversized under this rule: above the floor its size is less than four times the entries it was made for, while the rule needs more than eight times.

The shared rules are file-local functions, because they depend only on sizes and need nothing from the class. `TableSizeFor` uses `HasRoom` as its loop condition, so the check in `Grow` and the computed size cannot drift apart. For the same inputs `Grow` produces the same sizes as before. `LetGo` is a template because the two slot types differ, and it deduces the type from the vector it is given. Assigning an empty vector is what `Clear` already does, and I keep that way of releasing the memory.

There is one effect on callers, and it concerns cost only. Two reservations in a row on an empty index no longer keep the larger one: `Reserve(1000)` followed by `Reserve(5)` ends with 16 slots, and inserting 1000 models after that grows the tables step by step. The last reservation still gets the room it asks for. Similarly, a small group shown first and then joined by a large one builds the large tables anew. I accept both, because the reservation is meant to describe what is about to be shown.

`Reserve(0)` on an empty index with large tables leaves both vectors empty. `Grow(0)` then returns, because zero entries fit into zero slots. This is the same state as that of a new index, so later lookups return null and the first insertion allocates 16 slots. On an empty index that already has the smallest tables, `Reserve(0)` changes nothing.

A test can pin down the visible behaviour through the public functions. It should fill the index with a large group, clear it, reserve for a few models, and check that the new names and IDs are found while the old ones give null. It should also set a ninth model under one of eight existing names, and likewise for IDs, and expect the new model there and the other seven unchanged. Clearing and refilling an index with a single model several times covers the kept tables. The table sizes themselves are not reachable from outside, so they probably have to be checked in a debugger or by counting allocations.

@@ -9,7 +9,39 @@
 
 namespace
 {
+// No table is made smaller than this, and tables of this size are not worth letting go.
 constexpr size_t kSmallestTable = 16;
+
+// Whether a table of nSlots slots takes nEntries entries with at most half of the slots in use,
+// so that a probe ends soon.
+constexpr bool HasRoom(size_t nSlots, size_t nEntries)
+{
+    return nEntries * 2 <= nSlots;
+}
+
+// The number of slots of a table made for nEntries entries: the smallest power of two with room
+// for them, from kSmallestTable on.
+constexpr size_t TableSizeFor(size_t nEntries)
+{
+    size_t nSlots = kSmallestTable;
+    while (!HasRoom(nSlots, nEntries))
+        nSlots *= 2;
+    return nSlots;
+}
+
+// Whether the two tables, of nSlots slots each, are much larger than they need to be for
+// nEntries entries, counted over both of them.
+constexpr bool IsOversized(size_t nSlots, size_t nEntries)
+{
+    return nSlots > kSmallestTable && nEntries * 4 < nSlots;
+}
+
+// Gives the memory of a table back; clear() alone would keep it.
+template <class Slot>
+void LetGo(std::vector<Slot>& slots)
+{
+    slots = std::vector<Slot>();
+}
 } // namespace
 
 size_t CActiveModelIndex::HashOf(const CString& strName)
@@ -42,17 +74,21 @@
 
 void CActiveModelIndex::Reserve(size_t nModels)
 {
+    // An empty index has nothing to carry over, so a small group gets tables of its own size
+    // rather than being spread over those that a large group left behind.
+    if (m_nNames + m_nIds == 0 && IsOversized(m_names.size(), nModels * 2))
+    {
+        LetGo(m_names);
+        LetGo(m_ids);
+    }
     Grow(nModels);
 }
 
 void CActiveModelIndex::Grow(size_t nEntries)
 {
-    // At most half of the slots in use, so that a probe ends soon.
-    if (nEntries * 2 <= m_names.size())
+    if (HasRoom(m_names.size(), nEntries))
         return;
-    size_t nSize = kSmallestTable;
-    while (nSize < nEntries * 2)
-        nSize *= 2;
+    const size_t nSize = TableSizeFor(nEntries);
     std::vector<NameSlot> names(nSize);
     std::vector<IdSlot> ids(nSize);
     std::swap(names, m_names);
@@ -71,7 +107,10 @@
 
 void CActiveModelIndex::SetName(CControlModel* pModel)
 {
-    Grow(m_nNames + 1);
+    // A model that takes the place of another of its name needs no more room. That is looked up
+    // only when the table is at its limit, so that filling a reserved table stays one probe each.
+    if (!HasRoom(m_names.size(), m_nNames + 1) && !FindName(pModel->GetName()))
+        Grow(m_nNames + 1);
     const size_t nHash = HashOf(pModel->GetName());
     NameSlot& slot = m_names[NameSlotOf(pModel->GetName(), nHash)];
     if (!slot.pModel)
@@ -81,7 +120,9 @@
 
 void CActiveModelIndex::SetId(UINT nId, CControlModel* pModel)
 {
-    Grow(m_nIds + 1);
+    // As for names: an ID that is there already needs no more room.
+    if (!HasRoom(m_ids.size(), m_nIds + 1) && !FindId(nId))
+        Grow(m_nIds + 1);
     IdSlot& slot = m_ids[IdSlotOf(nId)];
     if (!slot.pModel)
         ++m_nIds;
@@ -111,11 +152,12 @@
 void CActiveModelIndex::Clear()
 {
     // Tables much larger than what they held (a large group gave way to small ones) are let go,
-    // so that emptying costs what was in them rather than the largest group ever shown.
-    if ((m_nNames + m_nIds) * 4 < m_names.size())
+    // so that emptying costs what was in them rather than the largest group ever shown. The
+    // smallest tables stay, so that switching between tiny groups does not allocate each time.
+    if (IsOversized(m_names.size(), m_nNames + m_nIds))
     {
-        m_names = std::vector<NameSlot>();
-        m_ids = std::vector<IdSlot>();
+        LetGo(m_names);
+        LetGo(m_ids);
     }
     else
     {
